The native and five-choice floor benchmarks do not notice when their generated input file is missing or incomplete. If the file cannot be opened, they convert nothing and still finish as a valid, extremely fast run. If it is cut short, they time only what is there. The reader benchmarks are judged against these floors, so a wrong floor makes the comparison meaningless without any warning. All four benchmarks should stop with an error that says the generated file was not read whole, distinct from the existing error for a file that did not load.

The weakness starts in `readAll`. When `file.open` fails it returns an empty `QByteArray`, and otherwise it returns whatever `file.readAll()` delivers. The caller gets no sign that anything went wrong, and nothing in the function knows how many bytes the file ought to contain.

The two reader benchmarks have some protection, because they test `outcome.ok()` and compare `set.QCount` with the expected count. The two floors have none. `BM_DecodeNative9999` passes the bytes straight to `Cp932::decode`, and `BM_DecodeFiveChoice32767` walks over records for as long as a complete one fits. An empty array is acceptable input to both, so a failed read turns into a successful measurement.

Take the five-choice floor with a file that cannot be opened. `bytes.size()` is 0, `at` starts at 2048, and the loop condition asks whether 2048 + 256 = 2304 is at most 0. It is not, so no record is restored or converted and the iteration costs little more than the failed open. With the new lines the same empty array is caught before the record loop, and the benchmark ends with "the generated five-choice file was not read whole".

A truncated file is harder to spot. Suppose only 4196352 bytes are on disk, which is the header of 2048 bytes and 16384 records of 256 bytes. The present floor converts 16384 records instead of the intended 32767 and finishes in roughly half the time, a figure that looks quite believable. Checking only for an empty result would let this case through, so I want to compare against the length that was generated. The new `readAll` finds that 4196352 differs from the recorded size and returns an empty array, which leads to the same error.

The generated length is available at exactly one moment, when the bytes are handed to `InputGenerator::WriteTempFile`. At present they are a temporary in that call and only the path survives. I therefore keep both facts together in a small struct, `InputFile`, which a helper fills from the bytes before they go away. The two accessors return that struct instead of a path, and they are renamed to `nativeFile` and `fiveChoiceFile` because a path is no longer what they give. The function-local statics stay, so each file is still generated once, on first use.

I considered comparing the result with `file.size()` inside `readAll`, which would need no struct. That only tells me whether I read what is on disk, though. If the write itself stopped early, the disk size and the read size would agree and the short file would pass. I also considered counting converted records in the five-choice floor, but that would not help the native floor, and it would put bookkeeping inside the conversion being measured. The generated length covers both formats with one comparison.

`readAll` keeps returning a `QByteArray`, with empty now meaning that the whole file was not read. An optional would express the same thing, but no useful input here is empty, so the extra wrapper would bring nothing. Should a generator ever produce zero bytes, the sizes would match, the array would still be empty, and the benchmark would stop with the error. That is the right result, since there would be nothing to measure.

All four benchmarks get the check, including the two that already test the outcome. For them the gain is a clearer diagnosis. An unreadable file probably ends today in "the generated native file did not load", which sends the developer to the reader when the cause is the temporary folder. The existing checks and their messages stay as they are, so "did not load" now points to bytes that arrived complete in length and were still not accepted as expected. Each new check calls `SkipWithError` and then breaks out of the loop, which is how the file already handles failure.

The checks run inside the timed loop because the disk read is part of what is measured and happens on every iteration. The added cost is one size comparison and one `isEmpty` call per iteration, which is negligible beside reading and converting a file of this kind. On a healthy run the same bytes go through the same calls, and `size` is still taken from `bytes.size()`, so figures should remain comparable with earlier ones.

There is no separate test to extend, since these benchmarks check themselves. What needs confirming is that all four still complete normally with intact files, which rests on `WriteTempFile` storing the bytes unchanged, as its description says. Temporarily shortening or deleting a generated file before the first read should then make both the floor and the reader for that format report that the file was not read whole.

@@ -14,32 +14,50 @@
 constexpr int kNativeCount = 9999;
 constexpr int kFiveChoiceCount = 32767;
 
-const QString& nativePath() {
-    static const QString path = InputGenerator::WriteTempFile(
-        QStringLiteral("bench.mnr"), InputGenerator::NativeFile(kNativeCount));
-    return path;
+// A generated file on disk and the number of bytes that were generated for it.
+struct InputFile {
+    QString path;
+    qsizetype size = 0;
+};
+
+InputFile writeInput(const QString& name, const QByteArray& bytes) {
+    return {InputGenerator::WriteTempFile(name, bytes), bytes.size()};
 }
 
-const QString& fiveChoicePath() {
-    static const QString path = InputGenerator::WriteTempFile(
-        QStringLiteral("bench.5tq"), InputGenerator::FiveChoiceFile(kFiveChoiceCount));
-    return path;
+const InputFile& nativeFile() {
+    static const InputFile file = writeInput(
+        QStringLiteral("bench.mnr"), InputGenerator::NativeFile(kNativeCount));
+    return file;
 }
 
-QByteArray readAll(const QString& path) {
-    QFile file(path);
+const InputFile& fiveChoiceFile() {
+    static const InputFile file = writeInput(
+        QStringLiteral("bench.5tq"), InputGenerator::FiveChoiceFile(kFiveChoiceCount));
+    return file;
+}
+
+// Empty unless every generated byte was read: a missing or cut file would otherwise pass
+// for a fast run.
+QByteArray readAll(const InputFile& input) {
+    QFile file(input.path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != input.size) return {};
+    return bytes;
 }
 
 // What loading a native file costs without any window: the disk read and the reader.
 void BM_ReadNative9999(benchmark::State& state) {
-    const QString& path = nativePath();
+    const InputFile& file = nativeFile();
     QuestionSet set;
     Questions questions;
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = readAll(path);
+        const QByteArray bytes = readAll(file);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the generated native file was not read whole");
+            break;
+        }
         const ReadOutcome outcome = ReadNativeQuestionFile(bytes, set, questions);
         if (!outcome.ok() || set.QCount != kNativeCount) {
             state.SkipWithError("the generated native file did not load");
@@ -52,10 +70,14 @@
 BENCHMARK(BM_ReadNative9999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeNative9999(benchmark::State& state) {
-    const QString& path = nativePath();
+    const InputFile& file = nativeFile();
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = readAll(path);
+        const QByteArray bytes = readAll(file);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the generated native file was not read whole");
+            break;
+        }
         QString text = Cp932::decode(bytes);
         benchmark::DoNotOptimize(text.data());
         size = bytes.size();
@@ -65,13 +87,17 @@
 BENCHMARK(BM_DecodeNative9999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFiveChoice32767(benchmark::State& state) {
-    const QString& path = fiveChoicePath();
+    const InputFile& file = fiveChoiceFile();
     QuestionSet set;
     set.FileName = QStringLiteral("bench.5tq");
     Questions questions;
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = readAll(path);
+        const QByteArray bytes = readAll(file);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the generated five-choice file was not read whole");
+            break;
+        }
         const ReadOutcome outcome = ReadFiveChoiceQuestionFile(bytes, set, questions);
         if (!outcome.ok() || set.QCount != kFiveChoiceCount) {
             state.SkipWithError("the generated five-choice file did not load");
@@ -90,10 +116,14 @@
     constexpr qsizetype kHeader = 2048;
     constexpr qsizetype kRecord = 256;
     constexpr qsizetype kFieldStarts[] = {0, 116, 144, 172, 200, 228, kRecord};
-    const QString& path = fiveChoicePath();
+    const InputFile& file = fiveChoiceFile();
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = readAll(path);
+        const QByteArray bytes = readAll(file);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the generated five-choice file was not read whole");
+            break;
+        }
         char restored[kRecord];
         for (qsizetype at = kHeader; at + kRecord <= bytes.size(); at += kRecord) {
             for (qsizetype b = 0; b < kRecord; ++b)
